The HTTPS GET tests give every request eight seconds and never check that this limit is honoured. A site that accepts a request and then goes silent is not covered, although one such server could hold up a caller indefinitely. Please cover a site that sends no reply, and a 200 whose body stops halfway. Both must come back as explained failures with no partial body. Cover also a 404 whose body stops halfway, which must still count as a normal reply. A request that overruns its limit should fail the test rather than hang it.

Both tests pass 8000ms to `platform::httpsGet` as its overall time limit, and neither looks at how long the call takes. The limit is there to keep a healthy request from failing on a slow machine, so it is a safety margin and not something under test. If `httpsGet` ignored the argument completely, every present check on `ok`, `error`, `status` and `body` could still pass.

That matters because the declaration of `httpsGet` makes a clear promise: `overall` bounds the whole exchange, meaning connecting, sending, headers and body. The hard part of that promise is a server that is reachable, completes the handshake and then says nothing. An implementation can easily bound the connection and forget the wait for the headers, or bound the headers and forget the body.

The test site already supports this. `HttpsSite::Reply` has `block`, which holds the answer back until `release()`, and `stall`, which sends the headers and the first half of the body and then waits for `release()`. I can therefore produce both kinds of silence without touching the support code or opening raw sockets in the test.

I want three cases. A blocked reply must end with `ok` false. A 200 that stalls must also end with `ok` false, because the exchange did not finish within its limit. A 404 that stalls is the counterpart: the contract says that the body is read only for status 200, so half a body that nobody reads must not delay or spoil the reply. Without this third case, an implementation that waits for any body before returning would go unnoticed.

Take the stalled 200 with the body `0123456789` and a body limit of 1000. The site sends `01234` and stops. If `httpsGet` returned `ok` true with `01234` and `truncated` false, the caller would take half an answer for a whole one, and no present check would object. With the new case, `ok` must be false, `error` must hold text and `body` must be empty. For the stalled 404 with the same ten bytes, the expected result is `ok` true, status 404, an empty body and `truncated` false.

The simplest way to test a deadline is to call `httpsGet` directly and measure the elapsed time. I reject that because of how it fails: the site stays silent until `release()`, so a call that ignores its limit would never return and the measurement would never be reached. Running the request through `std::async` avoids this. The test waits up to 8000ms for a request that has a limit of 2000ms, records a failure if it is not ready, and then calls `release()` so that the request can end and `get()` can return. The gap between the two values leaves room for a loaded machine.

A failure alone does not prove that the silence caused it, since a connection that never got through would also give `ok` false. I therefore check with `waitForCount` that the site has received the request before I release it. Each case also gets a site of its own. One call to `release()` may well stay in force for later replies, and a handler left waiting by one case should not be able to affect the next one.

The two failing cases need the same checks that the certificate test already makes on a failed request: a non-empty `error` and an empty `body`. The rule is the same wherever a request fails, so I move it into a small helper in the anonymous namespace and call it from both tests. The comparison of `ok` stays in each test, where the expected value comes from the table. I also give the two time limits names. The existing calls keep their value of 8000ms, and it becomes clear at a glance which requests have time to spare and which are meant to run out of it.

The expectation I hold least firmly is the one for the stalled 200, because the description of `ok` speaks only of a reply having arrived. Still, the time limit explicitly covers the body, and `truncated` is reserved for a server that sends more than the body limit, so failure is the only outcome that describes a missing second half honestly. The two failing cases should take about two seconds each, which is an acceptable cost. I do not check the wording of `error`, since it probably differs between platforms, and I set no lower bound on the time, because the contract promises only an upper one.

@@ -1,5 +1,8 @@
 // The platform's HTTPS GET against a local site.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "platform/platform.h"
 #include "support/https_site.h"
@@ -7,6 +10,17 @@
 namespace {
 using namespace std::chrono_literals;
 const std::vector<std::pair<std::string, std::string>> noHeaders;
+
+// Time limits for a request: one that a healthy exchange never reaches, and one that is meant to
+// run out while the site is silent.
+constexpr std::chrono::milliseconds generous = 8000ms;
+constexpr std::chrono::milliseconds brief = 2000ms;
+
+// A failed request must explain itself and hand over no part of a body.
+void expectExplainedFailure(const platform::HttpsReply& r, const std::string& what) {
+  EXPECT_FALSE(r.error.empty()) << what;
+  EXPECT_TRUE(r.body.empty()) << what;
+}
 }  // namespace
 
 TEST(HttpsGet, VerifiesTheCertificateAndTheHostName) {
@@ -30,15 +44,13 @@
       {"nobody listening", deadAddress() + "/a", testCerts().ca, false},
   };
   for (const auto& k : cases) {
-    auto r = platform::httpsGet(k.url, noHeaders, 8000ms, 1000, k.ca);
+    auto r = platform::httpsGet(k.url, noHeaders, generous, 1000, k.ca);
     EXPECT_EQ(r.ok, k.ok) << k.what << ": " << r.error;
     if (k.ok) {
       EXPECT_EQ(r.status, 200) << k.what;
       EXPECT_EQ(r.body, "hello") << k.what;
     } else {
-      // A failed request must explain itself and hand over no part of a body.
-      EXPECT_FALSE(r.error.empty()) << k.what;
-      EXPECT_TRUE(r.body.empty()) << k.what;
+      expectExplainedFailure(r, k.what);
     }
   }
 }
@@ -66,7 +78,7 @@
       {"/moved", 100, 301, "", false},  // redirects are not followed
   };
   for (const auto& k : cases) {
-    auto r = platform::httpsGet(site.base() + k.path, {{"Cache-Control", "no-cache"}, {"X-Probe", "1"}}, 8000ms,
+    auto r = platform::httpsGet(site.base() + k.path, {{"Cache-Control", "no-cache"}, {"X-Probe", "1"}}, generous,
                                 k.limit, testCerts().ca);
     // ok tells that an answer came, whatever its status, so 404 and 301 count too. Without an
     // answer the checks below would mean nothing, hence the assert.
@@ -79,3 +91,40 @@
     EXPECT_EQ(site.lastHeader(k.path, "X-Probe"), "1");
   }
 }
+
+TEST(HttpsGet, GivesUpInTimeWhenTheSiteFallsSilent) {
+  // The time limit covers the wait for the reply and the body alike. The body of a 404 is not
+  // read, so one that stops halfway does not keep the reply from counting.
+  struct Case {
+    std::string what;
+    HttpsSite::Reply reply;
+    bool ok;
+  } cases[] = {
+      {"no reply", {200, "0123456789", true, false}, false},
+      {"200 with half a body", {200, "0123456789", false, true}, false},
+      {"404 with half a body", {404, "0123456789", false, true}, true},
+  };
+  for (const auto& k : cases) {
+    // A site for each case, so that release() cannot reach into the next one.
+    HttpsSite site;
+    site.set("/a", k.reply);
+    // On a thread of its own, a request that ignores its limit fails the test instead of hanging
+    // it: release() lets it end.
+    auto pending = std::async(std::launch::async, [&] {
+      return platform::httpsGet(site.base() + "/a", noHeaders, brief, 1000, testCerts().ca);
+    });
+    EXPECT_TRUE(pending.wait_for(generous) == std::future_status::ready) << k.what;
+    // The request did arrive, so a failure comes from the silence and not from the connection.
+    EXPECT_TRUE(site.waitForCount("/a", 1)) << k.what;
+    site.release();
+    auto r = pending.get();
+    EXPECT_EQ(r.ok, k.ok) << k.what << ": " << r.error;
+    if (k.ok) {
+      EXPECT_EQ(r.status, k.reply.status) << k.what;
+      EXPECT_EQ(r.body, "") << k.what;
+      EXPECT_FALSE(r.truncated) << k.what;
+    } else {
+      expectExplainedFailure(r, k.what);
+    }
+  }
+}
